The announcement tests check which censuses a change set names and whether each was inserted, deleted or changed. They do not check the blocks that the set carries, so a set with stale or wrong contents would pass. Observers depend on those blocks. The tests should show that an observer which sees only the sets can keep a correct copy of the project's names, latitudes and taxa. This should hold through edits, undo and redo, a change made by another observer, an undo step that spans turns, and a return to an earlier frozen copy.

The fixture's `listen` turns every `ChangeSet` into a line such as "a: -1 2". It reads `change.inserted()`, `change.deleted()` and `change.census`, and nothing else. Those two predicates only ask whether `before` or `after` is null, so the contents of the blocks never reach an expectation.

That is a real gap, because a `CensusChange` promises more than an identity. It carries the block that the census was and the block that it became, and the same form probably feeds the windows and the writer of the project file. If `after` held an outdated block, those readers would go wrong while each expected line here still matched.

A concrete case makes this clear. Suppose census 2 is given latitude 52.5 and census 1 gets two taxa in the same turn. The line is "a: 1 2" whether the block for census 2 holds 52.5 or still holds 0. With a copy built from the sets, the second case leaves 0 in the copy where `plainProject(context)` has 52.5, and the comparison fails.

One option is to put more into the line that `listen` writes, for example names and latitudes. I decide against it, because the lines are short on purpose: they show who heard what, and in which order. Longer lines would force the existing expected lines to change and would bury that order in detail.

Another option is to pick out single changes in a test and compare fields of `before` and `after` by hand. That checks only the fields somebody thought of, and it says nothing about how one set connects to the next. An observer that keeps state needs exactly that connection: the `before` of a set must be what the previous sets left behind.

So I add a second kind of observer, `follow`, which keeps a map from identity to `PlainCensus` and never reads the context. For each change it first compares what it holds with the plain form of `before`, where a null block matches an identity that it does not hold. Then it stores the plain form of `after`, or erases the entry if `after` is null. `followedProject` lists the map as a `PlainProject`, ready to compare with `plainProject(context)`.

The comparison has to be by value and not by block pointer. Edits that cancel out are not announced, so the context may end up with a new block whose contents equal the old one. The copy would then rightly hold older but equal contents, and a pointer comparison would report a fault that is none. `plain_project.h` is already included and has the plain types and their equality, so no new comparison code is needed.

That choice has a limit: `PlainCensus` carries the name, the latitude and the taxa, but not the notes, longitude or time. I accept this, since the blocks are passed as a whole and the purpose is to catch a wrong or stale block. The order needs no extra work either, because the context keeps its censuses in ascending order of identity and a `std::map` iterates the same way.

The copy starts empty, so `follow` has to be registered before the first announcement, which brings the insertion of censuses 1 and 2. Its comment says so. The copy is also unsuitable across an adoption, which replaces the records without any announcement, so I leave `ObserversOutliveAnAdoption` as it is.

The test in which an observer renames census 1 during delivery gains most from this. I register `follow` after the renaming observer, so it receives the first set when the context already has the name "changed". The set was made before the rename, so the copy must still show census 1 without a name. After the next turn, which reads "a: 1" and "b: 1", the copy must equal the context.

The main new test goes through a rename, a latitude, two new taxa, a changed abundance, a cleared `include`, a deleted taxon and a deleted census. For the turn that deletes the taxon "lark" and census 2 the line is "a: 1 -2", and the copy is then compared as well. After that it undoes until `canUndo()` is false, announcing and comparing after each step. The fixture's insertions are undoable too, so the copy must end up empty, and redoing everything must rebuild it.

Steps of undo and turns are separate notions, and their interplay deserves its own case. With a step open, setting the latitude of census 1 must still be announced as "a: 1", because an open step holds nothing back. Census 2 changes in the following turn, before the step ends. One `undo()` then reverts both, and the observers must hear a single "a: 1 2".

Returning to a frozen copy with `changeTo` is documented as a change like any other, so it should be announced as one. I delete census 1, rename census 2 and insert census 3, which gives "a: -1 2 +3". Going back must give the mirror image, "a: +1 2 -3", and the copy must equal the frozen state. An edit that `changeTo` reverts within the same turn cancels out, so that turn must stay silent.

The `EXPECT_EQ` in `follow` runs inside a callback, where the surrounding test line is not obvious, so I attach the census identity to its message. The existing expectations all stay as they are, and the `heard` lines keep their format because `follow` writes nothing to them. The only new header is `<map>`, and the opening comment of the tests gains a sentence on how `follow` differs from `listen`.

@@ -3,11 +3,14 @@
  * turn and gives every observer one ChangeSet that lists each touched census once, as inserted,
  * deleted or changed. listen records each set as a line, so the expected lines show both what was
  * told and in which order the observers heard it. The fixture's two censuses get identities 1 and
- * 2, and their insertion is the first turn's news.
+ * 2, and their insertion is the first turn's news. The lines do not show what the blocks of a set
+ * hold. For that, follow keeps a copy of the project from the sets alone, to be compared with the
+ * context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
             heard.push_back(line);
         });
     }
+    // Keeps a copy of the project from the sets alone. It starts empty, so call this before the
+    // first announcement. The block before a change must be what the copy holds of that census.
+    void follow() {
+        context.addObserver([this](const ChangeSet& changes) {
+            for (const CensusChange& change : changes) {
+                const auto held = followed.find(change.census);
+                EXPECT_EQ(held == followed.end() ? std::nullopt : std::optional(held->second),
+                          change.before ? std::optional(plainCensus(*change.before)) : std::nullopt)
+                    << "census " << change.census;
+                if (change.after) {
+                    followed.insert_or_assign(change.census, plainCensus(*change.after));
+                } else {
+                    followed.erase(change.census);
+                }
+            }
+        });
+    }
+    // Ascending by identity, which is the order of the context too.
+    PlainProject followedProject() const {
+        PlainProject project;
+        for (const auto& [id, census] : followed) project.push_back(census);
+        return project;
+    }
     std::vector<std::string> announce() {
         heard.clear();
         context.announceChanges();
@@ -47,6 +73,7 @@
     const Census first = context.insertCensus();
     const Census second = context.insertCensus();
     std::vector<std::string> heard;
+    std::map<RecordId, PlainCensus> followed;
 };
 
 TEST_F(AnnouncementsTest, OneSetATurn) {
@@ -88,9 +115,13 @@
         // reaches both observers in the next turn.
         context.announceChanges();  // waits
     });
+    follow();
     listen("b");
     EXPECT_THAT(announce(), ElementsAre("a: +1 +2", "b: +1 +2"));
+    // The first set shows census 1 as it was before the rename, even to those who hear it later.
+    EXPECT_FALSE(followed.at(first.id()).name.has_value());
     EXPECT_THAT(announce(), ElementsAre("a: 1", "b: 1"));
+    EXPECT_EQ(followedProject(), plainProject(context));
     EXPECT_THAT(announce(), IsEmpty());
 }
 
@@ -111,6 +142,72 @@
     EXPECT_THAT(announce(), ElementsAre("stays: -1", "added: -1"));
 }
 
+TEST_F(AnnouncementsTest, TheSetsAloneKeepACopyOfTheProject) {
+    listen("a");
+    follow();
+    announce();
+    context.setName(second, "South");
+    context.setLatitude(second, 52.5);
+    const std::vector<Zorvel> taxa =
+        context.insertTaxa(first, {{"lark", 3, true}, {"wren", 1, true}});
+    EXPECT_THAT(announce(), ElementsAre("a: 1 2"));
+    EXPECT_EQ(followedProject(), plainProject(context));
+    context.setAbundance(taxa.front(), 7);
+    context.setInclude({taxa.back()}, false);
+    EXPECT_THAT(announce(), ElementsAre("a: 1"));
+    EXPECT_EQ(followedProject(), plainProject(context));
+    context.deleteTaxa({taxa.front()});
+    context.deleteCensuses({second});
+    EXPECT_THAT(announce(), ElementsAre("a: 1 -2"));
+    EXPECT_EQ(followedProject(), plainProject(context));
+    // Back to the opening, before the fixture's insertions, and forward again.
+    while (context.canUndo()) {
+        context.undo();
+        announce();
+        EXPECT_EQ(followedProject(), plainProject(context));
+    }
+    EXPECT_THAT(followedProject(), IsEmpty());
+    while (context.canRedo()) {
+        context.redo();
+        announce();
+        EXPECT_EQ(followedProject(), plainProject(context));
+    }
+}
+
+TEST_F(AnnouncementsTest, AStepOverSeveralTurnsIsUndoneInOneSet) {
+    listen("a");
+    follow();
+    announce();
+    context.beginStep("Move");
+    context.setLatitude(first, 1);
+    // An open step holds no announcement back.
+    EXPECT_THAT(announce(), ElementsAre("a: 1"));
+    context.setLatitude(second, 2);
+    context.endStep();
+    EXPECT_THAT(announce(), ElementsAre("a: 2"));
+    context.undo();
+    EXPECT_THAT(announce(), ElementsAre("a: 1 2"));
+    EXPECT_EQ(followedProject(), plainProject(context));
+}
+
+TEST_F(AnnouncementsTest, AReturnToAnEarlierStateIsOneSet) {
+    listen("a");
+    follow();
+    announce();
+    const auto earlier = context.frozenCopy();
+    context.deleteCensuses({first});
+    context.setName(second, "South");
+    context.insertCensus();
+    EXPECT_THAT(announce(), ElementsAre("a: -1 2 +3"));
+    context.changeTo(*earlier);
+    EXPECT_THAT(announce(), ElementsAre("a: +1 2 -3"));
+    EXPECT_EQ(followedProject(), plainProject(*earlier));
+    // Within one turn, an edit and the return cancel out.
+    context.setLatitude(first, 1);
+    context.changeTo(*earlier);
+    EXPECT_THAT(announce(), IsEmpty());
+}
+
 TEST_F(AnnouncementsTest, ObserversOutliveAnAdoption) {
     listen("a");
     ObjectContext source;
